`platform_cores` and `platform_available_memory` describe the whole machine even when the process may use only part of it. A process pinned to a few processors, or running in a Linux container with a processor quota or memory limit, is told about resources it cannot have. The batch program sizes its jobs from these numbers, so it starts too many and risks being throttled or killed.

Please make the processor count respect the affinity mask, on Linux and on Windows systems with one processor group. On Linux, both queries should also respect version 2 control group limits. Unrestricted processes should see no difference.

The two queries answer a question about the machine, while their caller needs an answer about the process. On Windows, `platform_cores` returns `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`, which counts the active processors of the system. Elsewhere it returns `std::thread::hardware_concurrency()`. `platform_available_memory` opens `/proc/meminfo` and falls back to a product of page counts from `sysconf`. None of these sources knows about a control group's limits, and the Windows count ignores the affinity mask.

This matters because the batch program passes both values to `choose_jobs` and also uses the processor count when it decides on digest threads. With a figure that is too high, it probably starts more jobs than its share can carry. Too many threads under a processor quota only get throttled, but too many jobs under a memory limit can get the process killed. The header already promises the processors "this process may run on", so respecting the affinity mask brings the code in line with its own contract.

For the affinity mask on Linux I call `sched_getaffinity` and count the set with `CPU_COUNT`. I don't rely on `hardware_concurrency()` for this, because the standard calls its value only a hint, and library versions differ on whether it reflects the mask. The call sits behind a check for `__linux__` and `CPU_COUNT`, so other POSIX systems keep the library's number. If the call fails, for instance because the kernel's mask is larger than `cpu_set_t`, the library's number also stands.

On Windows, `GetProcessAffinityMask` gives the process mask and the system mask. A mask describes a single processor group, so I consult it only when `GetActiveProcessorGroupCount()` is 1, and systems with several groups keep the full count. I also require the two masks to differ before counting bits. A 32-bit process has only 32 bits in a `DWORD_PTR`, so on a machine with 64 processors the population count of an unrestricted mask would report 32 where the present code reports 64. Comparing the masks first keeps the unrestricted result exactly as it is.

Control groups need more care, because a limit may sit on the process's own group or on any group above it. A container runtime or service manager often sets it on a parent. `/proc/self/cgroup` has a line starting with `0::` that gives the path in the unified hierarchy, so I build the list of directories from that path up to `/sys/fs/cgroup` and take the tightest limit found. For `0::/jobs/a` the list is `/sys/fs/cgroup/jobs/a`, `/sys/fs/cgroup/jobs` and `/sys/fs/cgroup`.

Walking up to the mount point also covers a container whose `/proc/self/cgroup` shows the host's path while its mount shows only its own group. In that case the inner directories don't exist, their files fail to open, and the walk still ends at the mount point, where the container's limits are. If the path is just `/`, the mount point is listed twice, once with a trailing slash. That is harmless, since the result is a minimum.

I read only the version 2 hierarchy. Version 1 spreads its controllers over separate mounts with different file names, and supporting it would mean a second parser for each limit. On a system that has only version 1, no `0::` path leads to the files I look for, so the group limits have no effect there and the result comes from the other sources.

The processor quota is in `cpu.max` as two numbers, the time allowed per period and the length of the period. With `150000 100000` on a 64-processor machine and no affinity restriction, the present code returns 64. The new code computes 150000 / 100000 = 1 with a remainder, rounds up to 2, and returns the smaller of 64 and 2, which is 2. I round up because a thread that is sometimes throttled still uses the half processor that rounding down would waste, and because a quota below one processor must still give 1.

A group without a quota has the word `max` in place of the first number. Reading that into an `int64_t` fails, so the group is skipped, just like a group whose file is absent. When no group has a quota the helper returns 0, which means there is nothing to apply. The final `n > 0` test keeps the minimum of 1, and a processor count that the system cannot tell still ends as 1 even where a quota exists.

For memory, the room left in a group is `memory.max` minus what the group uses. `memory.current` also counts file cache, and a program that reads large files can fill its group with cache that the kernel will drop on demand. Subtracting it all as used would make the available figure collapse for no reason. I therefore take `inactive_file` from `memory.stat` off the usage, which is the usual estimate of what can be reclaimed easily.

As an example, take a limit of 4294967296 bytes, current usage of 3221225472 and an `inactive_file` of 1073741824, on a machine whose own figure is 60 GiB. Today the query returns those 60 GiB. With the group taken into account, the usage that counts is 2147483648 and the room left is 2147483648, so the query returns 2 GiB. These files are read one after another, so the cache figure could briefly exceed the usage figure. I clamp the usage at 0, and also the remainder, so the result never exceeds the limit or falls below 0.

The value -1 keeps its meaning that nothing is known. I turn the existing system-wide reading into a helper and let the public function combine it with the group's figure. If only one of the two is known, that one is returned, and if both are known, the smaller is. The minimum is needed in both directions, since a group may be allowed more than the machine has free. One consequence is that a system that tells nothing about itself now yields the group's figure where it used to yield -1, which is more useful to the caller.

I considered putting this into the code that chooses the number of jobs, but that would carry system-specific file paths into a program that otherwise asks this module for such facts. Both signatures stay as they are, so the callers need no change. The cost is a few small file reads per call, which is negligible for queries made while a run is being set up.

The file paths are fixed, so an ordinary unit test can only pin the general promises: the processor count is at least 1, and on Linux it does not exceed the size of the calling thread's affinity set. The memory figure is never below -1. The rest calls for a restricted environment. Pinning the process to two processors should give at most 2, and a group with a quota and a memory limit should give values no larger than that quota rounded up and that limit.

@@ -4,7 +4,9 @@
  * inside the fixed byte storage of their objects, so the header needs no system types, and each
  * access casts that storage back. A condition's wait reaches into the storage of the lock it is
  * given, which the caller must already hold. The thread runner starts helpers, takes part in the
- * work itself and then waits for them. Two queries report processors and available memory.
+ * work itself and then waits for them. Two queries report processors and available memory; the
+ * first keeps to the process's affinity mask where that can be read, and on Linux both keep to
+ * the limits of its control groups.
  */
 #include "core/platform_threads.h"
 
@@ -78,6 +80,18 @@
 int32_t platform_cores() {
     // Every processor group's, where the system has more than 64 processors.
     const DWORD n = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    // A mask describes one group only, so it is used only where the system has just one. Equal
+    // masks mean no restriction; the count above then stands, as a 32-bit process has too few
+    // bits in its masks for more than 32 processors.
+    DWORD_PTR allowed = 0;
+    DWORD_PTR present = 0;
+    if (GetActiveProcessorGroupCount() == 1 && GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) &&
+        allowed != present) {
+        int32_t count = 0;
+        // Each step clears the lowest set bit.
+        for (; allowed != 0; allowed &= allowed - 1) ++count;
+        if (count > 0) return count;
+    }
     return n > 0 ? static_cast<int32_t>(n) : 1;
 }
 
@@ -91,8 +105,10 @@
 
 #else  // POSIX
 
+#include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -148,13 +164,92 @@
     for (std::thread& t : started) t.join();
 }
 
+namespace {
+
+// The directories of this process's control group and of the groups above it, innermost first: a
+// limit on any of them binds the process. Only the unified hierarchy (version 2) is looked for;
+// the list is empty where the system names none.
+std::vector<std::string> control_groups() {
+    const std::string root = "/sys/fs/cgroup";
+    std::vector<std::string> dirs;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "0::/jobs/a" gives /jobs/a, then /jobs, then the root itself.
+        if (line.compare(0, 3, "0::") != 0) continue;
+        const std::string path = line.substr(3);
+        for (std::string::size_type end = path.size(); end != std::string::npos && end > 0;
+             end = path.rfind('/', end - 1)) {
+            dirs.push_back(root + path.substr(0, end));
+        }
+        // In a container the path may be the host's, and only the root exists here.
+        dirs.push_back(root);
+        break;
+    }
+    return dirs;
+}
+
+// The processors that the tightest quota is worth, rounded up; 0 where no group has a quota.
+int64_t quota_cores() {
+    int64_t least = 0;
+    for (const std::string& dir : control_groups()) {
+        // The time allowed in each period, then the period: "150000 100000" is one and a half
+        // processors. Without a quota the first is the word "max", which fails to read.
+        std::ifstream in(dir + "/cpu.max");
+        int64_t quota = 0;
+        int64_t period = 0;
+        if (!(in >> quota >> period) || quota <= 0 || period <= 0) continue;
+        const int64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+        if (least == 0 || cores < least) least = cores;
+    }
+    return least;
+}
+
+}  // namespace
+
 int32_t platform_cores() {
-    const unsigned n = std::thread::hardware_concurrency();
+    int64_t n = std::thread::hardware_concurrency();
+#if defined(__linux__) && defined(CPU_COUNT)
+    // The library may count processors that the affinity mask keeps this process from.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) n = CPU_COUNT(&allowed);
+#endif
+    const int64_t quota = quota_cores();
+    if (quota > 0) n = std::min(n, quota);
     // The library returns 0 when it cannot tell the number.
     return n > 0 ? static_cast<int32_t>(n) : 1;
 }
 
-int64_t platform_available_memory() {
+namespace {
+
+// The bytes that the tightest memory limit leaves; -1 where no group has a limit.
+int64_t group_memory_left() {
+    int64_t least = -1;
+    for (const std::string& dir : control_groups()) {
+        std::ifstream max(dir + "/memory.max");
+        std::ifstream current(dir + "/memory.current");
+        int64_t limit = 0;
+        int64_t used = 0;
+        // Here too the word "max" stands for no limit and fails to read.
+        if (!(max >> limit) || !(current >> used)) continue;
+        // The usage includes file cache; its inactive part is given up when memory is needed.
+        std::ifstream stat(dir + "/memory.stat");
+        std::string key;
+        int64_t bytes = 0;
+        while (stat >> key >> bytes) {
+            if (key != "inactive_file") continue;
+            used = std::max<int64_t>(used - bytes, 0);
+            break;
+        }
+        const int64_t left = std::max<int64_t>(limit - used, 0);
+        if (least < 0 || left < least) least = left;
+    }
+    return least;
+}
+
+// The bytes available in the system as a whole; -1 when it does not tell.
+int64_t system_memory_left() {
     std::ifstream in("/proc/meminfo");
     std::string key;
     int64_t kib = 0;
@@ -172,4 +267,15 @@
     return -1;
 }
 
-#endif
+}  // namespace
+
+int64_t platform_available_memory() {
+    const int64_t machine = system_memory_left();
+    const int64_t group = group_memory_left();
+    if (machine < 0) return group;
+    if (group < 0) return machine;
+    // A group may be allowed more than the machine has free, so neither figure is enough alone.
+    return std::min(machine, group);
+}
+
+#endif
